When the board runs out of moves, the mix that replaces the pieces is announced, but bonuses carry on as if nothing were coming. A bonus the player is still aiming stays in hand, another can be picked up during the wait, and the mix does not wait for a bonus already at work. Replaying the level also leaves an aimed bonus in hand and an announced mix pending. Wanted: an aimed bonus goes back to the panel in both cases, the panel takes no clicks until the mix starts, the mix lets a working bonus finish, and a replay calls the mix off.

The no-moves flow has two halves. onNoMoves starts the panel, sets m_mixCountdown to the panel's drop time and clears the prompts. stepRules then counts m_mixCountdown down on the board's clock and calls startMixBonus when it reaches zero. Neither half looks at the bonus the controller may be holding, although the mix is about to move the very pieces that bonus is aimed at.

There are three separate gaps here. An aimed bonus keeps its target while the board under it is due to change. The bonus panel stays enabled through the wait, so the player can pick up a new bonus for a board that is about to go. And the countdown starts the mix at zero even when the controller's effect is in the middle of its work, so a bonus and a mix can handle the same pieces at once.

replayLevel has the same problem from another side. It resets the field, clears the prompts and starts the end-of-level effect, so the pieces leave the board there as well. Nothing in it touches a held bonus or a pending m_mixCountdown. If the board's clock keeps running during that effect, the announced mix can still start on a board that is being abandoned.

The first thing I need is a clear distinction between the states of a held bonus. IBonusEffect tells me whether it is immediate, and cBonusEffect tells me through isWorking whether it has begun. A bonus counts as aimed only when it is neither. An immediate bonus is not the player's to put down, which is how onEscape already treats it, and one at work should finish, because cutting it off would probably leave its result half applied.

Putting a bonus back is something onEscape already does: it calls releaseBonusEffect(true) and then refreshes the panel if there is one. I move that pair into a file-local function and let onEscape call it, so that the Escape key and the new cases return a bonus in exactly the same way. The conditions in onEscape stay as they are. It still ignores an immediate bonus and still releases any other, so the key's behaviour does not change.

These helpers can be free functions in the unnamed namespace, taking the controller and the panel as arguments. They need no private state of cMeadowView, so the class declaration stays untouched. I considered a separate flag for the resting panel, but m_mixCountdown already carries that fact: zero or above means a mix is waiting, and below zero means none is. A second flag could only drift away from it.

Disabling the panel once in onNoMoves is not enough. If the player opens the game menu during the wait, the input is locked and later unlocked, and setInputLocked(false) enables the panel unconditionally today. The panel would then come back to life before the mix. So setInputLocked has to enable it only when the board is unlocked and no mix is waiting. The game menu button and the Escape key keep following the lock alone, because opening the menu during the wait is perfectly reasonable.

The panel also has to come back at the right moment. When the countdown ends, m_mixCountdown goes to -1 before startMixBonus runs, so any later unlock enables the panel again by itself. If the mix has locked the input, m_paused is true and I leave the panel to that unlock. If it has not, for instance because startMixBonus found nothing to do, no unlock would follow, so stepRules enables the panel itself. Without this last step the panel could stay dead for the rest of the level.

For a bonus at work, I hold the countdown at zero instead of letting it go negative. Zero still counts as waiting, so the next step of the clock asks again, and the mix starts in the first step that no longer finds the bonus working. Many bonuses probably lock the input while they work, in which case the pause already holds the countdown. The check matters for any that do not, and it costs nothing for the others.

Take a drop time of 0.5 and steps of 1/256, with a bonus still being aimed. Under the present lines the countdown reaches zero on step 128 and the mix starts with the bonus still in the controller's hands. With the new lines the bonus is released inside onNoMoves and the panel is disabled. The mix still starts on step 128, because for a board without a working bonus the arithmetic of the countdown is the same.

Now take the same 0.5 with a bonus whose work lasts until about step 192, on a board that is not paused. Today the mix starts on step 128, 64 steps before that bonus is done. With the new condition the countdown sits at 0 from step 128, and the mix starts once the effect has finished, around step 192. Because the check runs on the rules clock and not per frame, the result does not depend on the frame rate, which the board relies on for dealing the same pieces from the same seed.

In replayLevel I set m_mixCountdown to -1 first and then put an aimed bonus back, before the field is reset. Calling the mix off there also means that the unlock of the restarted level finds nothing waiting and enables the panel normally. A bonus that is immediate or already working is left alone on a replay, just as it is today.

A few edge cases come out right without extra code. A second no-moves signal during the wait keeps the first countdown, since it is only set when it is below zero, and disabling the panel twice is harmless. A board without a bonus panel is covered by the helper's check and by setWidgetEnabled, which accepts null. An effect that is not a cBonusEffect, which a custom factory may supply, counts as aimed unless it is immediate, and it never holds the mix back, because there is no working state to ask it for.

Tests should call onNoMoves with an aimed bonus and check that the controller holds none and that the panel is disabled, then lock and unlock the input and check that the panel is still disabled. Stepping past the drop time should start the mix, and the panel should be enabled once the board is unlocked. A second case should keep a bonus working beyond the drop time and expect the mix only after it has finished. A third should call replayLevel during the wait and expect neither a held bonus nor a later mix. Escape with an aimed bonus and with an immediate one is worth pinning too, since its release now goes through the shared helper.

@@ -42,6 +42,34 @@
 // The tutorial tip that explains the swap, shown over the next-move prompt.
 const int MOVE_TIP = 1;
 
+// Whether the bonus the controller holds has begun its work on the board. An effect of another
+// make than the board's own has no such state to ask for.
+bool isBonusAtWork(const cMeadowController* controller) {
+    const auto* effect = dynamic_cast<const cBonusEffect*>(controller ? controller->getBonusEffect() : nullptr);
+    return effect && effect->isWorking();
+}
+
+// Whether the player still looks for a target for the bonus the controller holds: it neither
+// lands by itself nor works already, so it can go back to the panel.
+bool isBonusAimed(const cMeadowController* controller) {
+    IBonusEffect* effect = controller ? controller->getBonusEffect() : nullptr;
+    return effect && !effect->isImmediate() && !isBonusAtWork(controller);
+}
+
+// The held bonus goes, and the panel (if any) offers it again.
+void putBonusBack(cMeadowController& controller, cBonusPanel* panel) {
+    controller.releaseBonusEffect(true);
+    if (panel)
+        panel->refresh();
+}
+
+// For the moments when the board's pieces are about to be replaced: a target picked among the
+// old ones means nothing to the new ones. A bonus at work is left to finish.
+void putAimedBonusBack(cMeadowController* controller, cBonusPanel* panel) {
+    if (isBonusAimed(controller))
+        putBonusBack(*controller, panel);
+}
+
 } // namespace
 
 namespace BoardParts {
@@ -131,11 +159,17 @@
     if (m_controller && m_controller->getLevelView() == this)
         m_controller->update(dt, Engine::InputFront::takesInput(this));
     // The mix the no-moves panel announced waits, as the controller does, while the board is paused.
+    // When its time has come it still lets a bonus at work finish with the old pieces: the
+    // countdown stays at 0, which counts as waiting, and the next step asks again.
     if (m_mixCountdown >= 0) {
-        m_mixCountdown -= dt;
-        if (m_mixCountdown <= 0) {
+        m_mixCountdown = std::max(m_mixCountdown - dt, 0.0f);
+        if (m_mixCountdown <= 0 && !isBonusAtWork(m_controller)) {
             m_mixCountdown = -1.0f;
             startMixBonus();
+            // The bonus panel rested during the wait. A mix that locked the input leaves it to the
+            // unlock; otherwise no unlock follows and the panel comes back here.
+            if (!m_paused)
+                setWidgetEnabled(m_bonusPanel, true);
         }
     }
     if (m_fieldView && m_vehiclePanel)
@@ -279,7 +313,9 @@
 void cMeadowView::setInputLocked(bool locked) {
     if (m_fieldView)
         m_fieldView->setInputLocked(locked);
-    setWidgetEnabled(m_bonusPanel, !locked);
+    // While an announced mix waits, the unlocked board still hands out no bonus: the game menu
+    // may open and close during the wait.
+    setWidgetEnabled(m_bonusPanel, !locked && m_mixCountdown < 0);
     setWidgetEnabled(m_gameMenuButton, !locked);
     listenToEscape(!locked);
     m_paused = locked;
@@ -467,6 +503,10 @@
 }
 
 void cMeadowView::replayLevel() {
+    // The pieces leave the board: an announced mix has nothing left to mix, an aimed bonus
+    // nothing left to aim at.
+    m_mixCountdown = -1.0f;
+    putAimedBonusBack(m_controller, m_bonusPanel);
     if (m_fieldView)
         m_fieldView->resetForReplay();
     clearPrompts();
@@ -502,9 +542,7 @@
     if (controller && controller->getBonusEffect()) {
         if (controller->getBonusEffect()->isImmediate())
             return;
-        controller->releaseBonusEffect(true);
-        if (board->m_bonusPanel)
-            board->m_bonusPanel->refresh();
+        putBonusBack(*controller, board->m_bonusPanel);
         return;
     }
     if (controller)
@@ -543,6 +581,10 @@
     // once however many panels drop in.
     if (m_mixCountdown < 0)
         m_mixCountdown = std::max(panel->getDropTime(), 0.0f);
+    // Bonuses rest until then: the one still aimed goes back, and the panel gives out no other
+    // for pieces that are about to change.
+    putAimedBonusBack(m_controller, m_bonusPanel);
+    setWidgetEnabled(m_bonusPanel, false);
     clearPrompts();
 }
 
